The view transition tests note which listeners fire and in what order, but mostly not on which frame. A show event that comes two frames early still passes, and so does an overlapping run whose events keep their order but slip in time. The timing of the waits is what players see, so please have the tests pin the exact frame of the events when both panels are present, for forward, backward and overlapping forward runs. Please also cover overlapping backward runs, going forward and then back, half game speed, and a pause in the middle of a wait.

The listeners in this fixture append one string to seen for each event, made of the event's kind and whether each panel is on or off. The position in the vector gives the order of the events. Nothing in an entry says when the event fired, so a test can only bound the time from outside, by looking at seen between two calls of Frames.

That bound is loose in several places. The forward test steps four frames after the hide event and then compares seen.back() with "forward-show one off two on". Its comment says the show event comes on frame 6, but the check only proves that it has come by frame 6. The backward test ends in the same way, with four frames and one look at the last entry.

Take a forward run whose show wait is wrongly 0.25 s instead of 0.5 s. The hide event fires on frame 2 and the show event on frame 4. The present forward test looks at the last entry after frame 6, finds "forward-show one off two on" and passes. With frames recorded, the same run reads "forward-hide@2 forward-show@4", while the test expects "forward-hide@2 forward-show@6", so it fails and the text shows which wait is short.

The overlapping forward test is the clearest case. It cuts each entry down to its kind and compares four kinds. A correct run gives forward-hide, forward-hide, forward-show, forward-show, and so does a run whose last show slips from frame 7 to frame 9. A comparison with "forward-hide@2 forward-hide@3 forward-show@6 forward-show@7" tells the two apart. It still fixes the kinds and their order, so it can take the place of the old comparison without loosening anything.

I want the frame kept beside the entry and not inside it. The comment above seen says that the tests compare whole entries and that the wording matters. Adding a number to the string would force every such comparison to change, including those that are only about which panel is active. A second vector filled at the same moment, seenOn, leaves those strings as they are.

For the frame number there are a few candidates. Time has a frameCount, but the header does not say at which point of a step it advances, and a test that rests on that could be off by one for reasons unrelated to transitions. The scaled time is no use either, because it stands still at timeScale 0, which is one of the cases I care about. The unscaled time would work, but expectations would then be in seconds, while the comments in these tests reason in frames.

So the fixture counts for itself. Panels gets its own Frames, which hides the one in uitest::Ui, adds one to frame and then asks the base for a single step. Since the count goes up before the step, a listener that runs inside the first step reads 1. Frames in the base is a plain loop over rt.Step, so calling it n times with 1 does the same work as calling it once with n.

I could put the counter into the shared fixture instead, but that header is probably used by other UI tests that have no need of it. Keeping it in Panels also keeps it next to seen and the listeners that use it.

The expectations are easiest to read as one line of text, so a small helper, Timeline, joins the kind and frame of each entry. It takes the part of the entry before the first space, which is how the overlapping test already extracts the kind. An empty seen gives an empty string. The two vectors cannot differ in length, because the same listener body pushes to both.

The frame numbers follow from the durations the helper sets: 0.25 s for a hide wait and 0.5 s for a show wait, with frames of 0.125 s. These values are exact in binary, so a wait ends on a whole frame without rounding doubt. A backward run started from rest therefore gives 2 and 6, like a forward one. Two backward runs one frame apart give 2, 3, 6 and 7.

Going forward and then back is worth its own case, because the existing backward test starts from a panel set up by hand and not from what a forward run leaves behind. Starting Backward right after frame 6 should give the backward hide on frame 8 and the backward show on frame 12. I compare the full entries there too, so the active states are pinned at all four events. I do not check the individual views of the returning panel. Whether their earlier hide has fully finished when the panel goes inactive depends on the view class, and that would have to be checked separately.

The header of the transition manager says the waits are scaled game time, but the present test only uses a scale of 0 before any time has passed, and then looks at the hide event. It should go on to the show event: ten frozen frames, then two, puts the hide on frame 12, and four more put the show on frame 16. At a scale of 0.5 each frame adds 0.0625 s, so a hide wait takes 4 frames and a show wait 8. Forward then gives 4 and 12, and a Backward started after frame 12 gives 16 and 24.

A pause in the middle of a wait is a different risk from a pause at the start, since a wait that restarted after the pause would pass the existing test. With one frame run, four frozen and one more, the hide is due on frame 6; a restarted wait would put it on frame 7. Freezing again for four frames right after the hide and then running four puts the show on frame 14. I also check that nothing new arrives during the frozen frames, so a failure there is reported where it happens.

The production classes do not change, and the tests that compare seen entries keep their expectations. The tests should go on using p.Frames for every step, because a direct call of rt.Step would leave the count behind.

@@ -13,6 +13,18 @@
     // What the listeners noted, in the order the events fired; the tests compare whole entries, so
     // both the order and the wording matter.
     std::vector<std::string> seen;
+    // The frame on which each entry of seen was noted, at the same index.
+    std::vector<int> seenOn;
+    // Frames begun so far. A listener runs inside a frame and reads that frame's number, so an
+    // event in the very first frame is noted on 1.
+    int frame = 0;
+    // Hides the base's Frames to count each frame before it runs.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            Ui::Frames(1);
+        }
+    }
     // A panel object with a manager and two views, each hiding over a quarter second.
     UIViewAnimationEventsManager* Panel(const std::string& name) {
         // The scope lasts until the function returns, so it covers adding the components as well
@@ -40,6 +52,15 @@
         for (auto& e : m->Events) out += e->Shown ? "S" : "-";
         return out;
     }
+    // The kind and frame of every event so far, as in "forward-hide@2 forward-show@6".
+    std::string Timeline() const {
+        std::string out;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += seen[i].substr(0, seen[i].find(' ')) + "@" + std::to_string(seenOn[i]);
+        }
+        return out;
+    }
     UIViewAnimationEventsTransitionManager* Transition(UIViewAnimationEventsManager* one,
                                                        UIViewAnimationEventsManager* two) {
         auto* t =
@@ -57,6 +78,7 @@
         // without a check.
         auto note = [this, one, two](const char* what) {
             return [this, one, two, what] {
+                seenOn.push_back(frame);
                 seen.push_back(std::string(what) + " one " +
                                (one->gameObject().activeSelf() ? "on" : "off") + " two " +
                                (two && two->gameObject().activeSelf() ? "on" : "off"));
@@ -106,6 +128,7 @@
     // from the start.
     p.Frames(4);
     EXPECT_EQ(p.seen.back(), "forward-show one off two on");
+    EXPECT_EQ(p.Timeline(), "forward-hide@2 forward-show@6");
 }
 
 TEST(ViewTransitions, BackwardSwitchesBeforeItsHideEvent) {
@@ -123,6 +146,27 @@
     EXPECT_EQ(p.Views(one), "SS");
     p.Frames(4);
     EXPECT_EQ(p.seen.back(), "backward-show one on two off");
+    // The same waits as forward: 0.25 s for the hide, then 0.5 s for the show.
+    EXPECT_EQ(p.Timeline(), "backward-hide@2 backward-show@6");
+}
+
+TEST(ViewTransitions, ForwardThenBackwardReturnsToTheFirstPanel) {
+    Panels p;
+    auto* one = p.Panel("One");
+    auto* two = p.Panel("Two");
+    two->gameObject().SetActive(false);
+    one->Show();
+    auto* t = p.Transition(one, two);
+    t->Forward();
+    p.Frames(6);
+    // Starts from what the forward run left behind, right after its show event on frame 6.
+    t->Backward();
+    p.Frames(6);
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"forward-hide one on two off",
+                                                "forward-show one off two on",
+                                                "backward-hide one on two off",
+                                                "backward-show one on two off"}));
+    EXPECT_EQ(p.Timeline(), "forward-hide@2 forward-show@6 backward-hide@8 backward-show@12");
 }
 
 TEST(ViewTransitions, ForwardWithoutASecondPanelStillSwitchesTheFirstOffAndFiresBoth) {
@@ -169,10 +213,21 @@
     // show.
     t->Forward();
     p.Frames(8);
-    std::vector<std::string> kinds;
-    for (auto& s : p.seen) kinds.push_back(s.substr(0, s.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"forward-hide", "forward-hide", "forward-show",
-                                               "forward-show"}));
+    EXPECT_EQ(p.Timeline(), "forward-hide@2 forward-hide@3 forward-show@6 forward-show@7");
+}
+
+TEST(ViewTransitions, TwoBackwardsInARowRunSideBySide) {
+    Panels p;
+    auto* one = p.Panel("One");
+    auto* two = p.Panel("Two");
+    one->gameObject().SetActive(false);
+    two->Show();
+    auto* t = p.Transition(one, two);
+    t->Backward();
+    p.Frames(1);
+    t->Backward();
+    p.Frames(8);
+    EXPECT_EQ(p.Timeline(), "backward-hide@2 backward-hide@3 backward-show@6 backward-show@7");
 }
 
 TEST(ViewTransitions, TheWaitsAreGameTime) {
@@ -191,6 +246,52 @@
     p.rt.time().timeScale = 1;
     p.Frames(2);
     EXPECT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.Timeline(), "forward-hide@12");
+    p.Frames(4);
+    EXPECT_EQ(p.Timeline(), "forward-hide@12 forward-show@16");
+}
+
+TEST(ViewTransitions, HalfSpeedDoublesTheFramesOfEachWait) {
+    Panels p;
+    auto* one = p.Panel("One");
+    auto* two = p.Panel("Two");
+    two->gameObject().SetActive(false);
+    one->Show();
+    auto* t = p.Transition(one, two);
+    // Each frame now adds 1/16 s of game time: 4 frames for a hide wait and 8 for a show wait.
+    p.rt.time().timeScale = 0.5f;
+    t->Forward();
+    p.Frames(12);
+    EXPECT_EQ(p.Timeline(), "forward-hide@4 forward-show@12");
+    t->Backward();
+    p.Frames(12);
+    EXPECT_EQ(p.Timeline(), "forward-hide@4 forward-show@12 backward-hide@16 backward-show@24");
+}
+
+TEST(ViewTransitions, APauseInsideAWaitKeepsTheTimeAlreadyWaited) {
+    Panels p;
+    auto* one = p.Panel("One");
+    auto* two = p.Panel("Two");
+    two->gameObject().SetActive(false);
+    one->Show();
+    auto* t = p.Transition(one, two);
+    t->Forward();
+    p.Frames(1);
+    p.rt.time().timeScale = 0;
+    p.Frames(4);
+    EXPECT_TRUE(p.seen.empty());
+    // Half of the hide wait passed before the pause, so one more frame ends it. A wait that began
+    // again would need two.
+    p.rt.time().timeScale = 1;
+    p.Frames(1);
+    EXPECT_EQ(p.Timeline(), "forward-hide@6");
+    // A second pause, right at the start of the show wait.
+    p.rt.time().timeScale = 0;
+    p.Frames(4);
+    EXPECT_EQ(p.Timeline(), "forward-hide@6");
+    p.rt.time().timeScale = 1;
+    p.Frames(4);
+    EXPECT_EQ(p.Timeline(), "forward-hide@6 forward-show@14");
 }
 
 }  // namespace
